The comparison tests in the frame record suite build a play frame of 1,200 cells and a sprite again for every frame they compare. Each of those 1,201 quads costs a heap allocation and a separate draw. That is needless work in the busiest helpers of the suite, and it grows with every comparison test that needs a play frame.

Please make building these frames cheap without weakening what the tests check. A long run assembled from many small draws must stay covered, and the existing expectations about changed rectangles must hold as they are.

The expensive part of this test code is the setup, not the assertions. `Quad` returns a `std::vector<DrawVertex>` for something that always has exactly four corners, so every call goes to the heap. `AddQuad` calls it once per quad, and `PlayFrame` calls `AddQuad` for each of its 40 x 30 cells and once more for the sprite. One play frame therefore takes 1,201 short-lived allocations and 1,201 calls to `FrameRecord::Add`.

The three tests that use `PlayFrame` call it seven times: twice for equal frames, three times for the moved sprite and twice for the changed cell. That comes to 8,407 temporary vectors and as many `Add` calls. Most of this work is repeated, because in every one of those frames except one the field is the same, and only the sprite's position varies.

The first step is to give `Quad` a type that matches what it returns. A `std::array<DrawVertex, 4>` holds the same four corners in the same order, needs no allocation, and still offers `data()` for the call in `AddQuad`. A quad at (100, 100) gives corners (100, 116), (116, 116), (116, 100) and (100, 100) under both forms, so no caller of `AddQuad` gets different vertices. The only new requirement is the `<array>` header.

That removes the allocations but leaves the 1,201 `Add` calls per frame. `Add` takes a pointer and a count, and a `DrawRun` is described as draws with one state and one view, one after another. The whole field has one state, so its 4,800 vertices can go in with a single call. I therefore want the field's vertices built separately, into one vector reserved at its final size, and `PlayFrame` to take them as an argument. A play frame then consists of a clear, one `Add` for the field and one for the sprite.

Passing the vertices in also lets a test build the field once and use it for several frames. The moved-sprite test goes from three fields to one, and the equal-frames test from two to one. This does not make the frames depend on each other, since each `FrameRecord` keeps a vertex list of its own and `Add` receives the field as const data. I considered building one `FrameRecord` with the field and copying it for each frame, which would also be fast. I prefer sharing only the input, because each frame is then still recorded through the public calls that the tests are about.

The changed-cell test still needs two different fields, so the moved cell becomes a parameter of the function that builds the vertices. Cell 41 starts at (16, 16), because 41 % 40 and 41 / 40 are both 1. Shifted by 3 pixels, it spans x from 19 to 35 and y from 16 to 32. The present loop and the new one compute the same values, so the expected rectangle from (16, 16) to (35, 32) remains correct, and so does the limit on its area.

Sending the field in one call has one cost that I do not want to hide. Today these tests also exercise, as a side effect, the joining of 1,200 consecutive small draws into one long run. The test for runs of one state joins only two quads, so simply switching to one call would lose the long case. A play frame made of separate tile draws is the situation the old helper imitated, so that coverage has to be kept deliberately.

For that reason I add one test that records the same field both ways, once through `PlayFrame` and once with one `Add` per cell. Both records should have three runs: the clear, the field and the sprite. The field's run should count 4,800 vertices in each, and comparing the two records should succeed with no changed rectangles. This states directly what was only implied before, and it justifies using the cheaper form in the other tests. If `Add` ever stopped joining draws of equal state, the run count would fail first and point at the cause.

The inside of `Add` is still worth a check, to confirm that a count covering many quads is handled like several counts of four. The header describes the parameter only as a number of vertices, and bounds over a group of quads should equal the union of their separate bounds, so I expect no difference. The new test would show one if it affected the runs or the comparison.

In total, the seven play frames go from 8,407 `Add` calls to 14, and the temporary vector per quad disappears. The existing three tests build four field vectors with one reservation each, and the new test builds a fifth. The new test makes 1,203 `Add` calls of its own, which is the price of keeping the tile-by-tile case in exactly one place. No existing expectation changes, neither the number of rectangles nor their coverage nor the area limits.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -18,23 +19,36 @@
   return s;
 }
 
+using QuadVertices = std::array<DrawVertex, 4>;
+
 // A 16 x 16 quad at (x, y).
-std::vector<DrawVertex> Quad(float x, float y, float size = 16) {
-  return {{x, y + size, 0, 0}, {x + size, y + size, 1, 0}, {x + size, y, 1, 1}, {x, y, 0, 1}};
+QuadVertices Quad(float x, float y, float size = 16) {
+  return {{{x, y + size, 0, 0}, {x + size, y + size, 1, 0}, {x + size, y, 1, 1}, {x, y, 0, 1}}};
 }
 
 void AddQuad(FrameRecord& f, const DrawState& s, float x, float y) {
-  const std::vector<DrawVertex> q = Quad(x, y);
+  const QuadVertices q = Quad(x, y);
   f.Add(s, q.data(), 4);
 }
 
-// A field of 40 x 30 cells of one texture, as a play frame draws its tiles, and a sprite over it.
-void PlayFrame(FrameRecord& f, float spriteX, float spriteY, int movedCell = -1) {
+constexpr int kFieldCells = 40 * 30;
+
+// The vertices of a field of 40 x 30 cells; the cell `movedCell` lies 3 pixels further right.
+std::vector<DrawVertex> Field(int movedCell = -1) {
+  std::vector<DrawVertex> v;
+  v.reserve(kFieldCells * 4);
+  for (int i = 0; i < kFieldCells; ++i) {
+    const float x = static_cast<float>(i % 40 * 16), y = static_cast<float>(i / 40 * 16);
+    const QuadVertices q = Quad(i == movedCell ? x + 3 : x, y);
+    v.insert(v.end(), q.begin(), q.end());
+  }
+  return v;
+}
+
+// A play frame: the field in one texture, handed over as a single draw, and a sprite over it.
+void PlayFrame(FrameRecord& f, const std::vector<DrawVertex>& field, float spriteX, float spriteY) {
   f.AddClear();
-  for (int i = 0; i < 40 * 30; ++i) {
-    const float x = static_cast<float>(i % 40 * 16), y = static_cast<float>(i / 40 * 16);
-    AddQuad(f, Textured(1), i == movedCell ? x + 3 : x, y);
-  }
+  f.Add(Textured(1), field.data(), static_cast<int>(field.size()));
   AddQuad(f, Textured(2), spriteX, spriteY);
 }
 
@@ -73,10 +87,27 @@
   EXPECT_TRUE(f.Vertices().empty());
 }
 
+TEST(FrameRecord, AFieldDrawnCellByCellEqualsTheFieldDrawnAtOnce) {
+  const std::vector<DrawVertex> field = Field();
+  FrameRecord atOnce, cellByCell;
+  PlayFrame(atOnce, field, 100, 100);
+  cellByCell.AddClear();
+  for (int i = 0; i < kFieldCells; ++i) cellByCell.Add(Textured(1), field.data() + i * 4, 4);
+  AddQuad(cellByCell, Textured(2), 100, 100);
+  for (const FrameRecord* f : {&atOnce, &cellByCell}) {
+    ASSERT_EQ(f->Runs().size(), 3u);  // the clear, the field, the sprite
+    EXPECT_EQ(f->Runs()[1].count, 4800u);
+  }
+  std::vector<PictureRect> parts;
+  EXPECT_TRUE(cellByCell.ChangesSince(atOnce, parts));
+  EXPECT_TRUE(parts.empty());
+}
+
 TEST(FrameRecord, EqualFramesDifferNowhere) {
-  FrameRecord a, b;
-  PlayFrame(a, 100, 100);
-  PlayFrame(b, 100, 100);
+  const std::vector<DrawVertex> field = Field();
+  FrameRecord a, b;
+  PlayFrame(a, field, 100, 100);
+  PlayFrame(b, field, 100, 100);
   std::vector<PictureRect> parts;
   EXPECT_TRUE(b.ChangesSince(a, parts));
   EXPECT_TRUE(parts.empty());
@@ -84,8 +115,9 @@
 
 TEST(FrameRecord, AMovedSpriteChangesItsOldAndNewPlaceOnly) {
   FrameRecord a, b;
-  PlayFrame(a, 100, 100);
-  PlayFrame(b, 104, 100);
+  const std::vector<DrawVertex> field = Field();
+  PlayFrame(a, field, 100, 100);
+  PlayFrame(b, field, 104, 100);
   std::vector<PictureRect> parts;
   ASSERT_TRUE(b.ChangesSince(a, parts));
   ASSERT_EQ(parts.size(), 1u);  // the two places overlap: one rectangle
@@ -94,7 +126,7 @@
 
   // Far apart, the old and the new place are drawn as two rectangles, not the stretch between them.
   FrameRecord c;
-  PlayFrame(c, 500, 400);
+  PlayFrame(c, field, 500, 400);
   parts.clear();
   ASSERT_TRUE(c.ChangesSince(a, parts));
   ASSERT_EQ(parts.size(), 2u);
@@ -103,8 +135,8 @@
 
 TEST(FrameRecord, OneChangedCellOfALongRunChangesThatCellNotTheRun) {
   FrameRecord a, b;
-  PlayFrame(a, 100, 100);
-  PlayFrame(b, 100, 100, 41);  // cell (1, 1) drawn 3 pixels further right
+  PlayFrame(a, Field(), 100, 100);
+  PlayFrame(b, Field(41), 100, 100);  // cell (1, 1) drawn 3 pixels further right
   std::vector<PictureRect> parts;
   ASSERT_TRUE(b.ChangesSince(a, parts));
   ASSERT_EQ(parts.size(), 1u);
